The timing tests play every tone at the same pitch, so the captured mix cannot show which of two sounds is heard. PausingAllSoundsSilencesEveryOne therefore passes even if only one of its sounds reaches the mix, and no test checks that a command aimed at one sound leaves another alone. Make sounds that play together distinguishable in the mix. The pause-all test should require both sounds to be heard before the pause and after the resume. Also cover pausing one of two sounds, unloading a paused one and muting one, with the other still heard.

ToneFile always synthesises 900 Hz, and LoadTone takes only a key and a length. Two sounds loaded through the fixture therefore differ in name and perhaps in duration, but not in anything that can be measured in the mix. For a file whose purpose is to judge commands by what is captured, that limits it to questions about a single sound or about total silence.

PausingAllSoundsSilencesEveryOne shows the limit. It starts "a" and "b" and then calls WaitAudible(start, 5), which asks for five loud blocks of 480 frames from any source. Suppose StartSound(L"b") returns true but "b" never reaches the output. "a" alone supplies the five blocks, the paused stretch is silent, and both WaitStopped calls can succeed if "b" reports itself as stopped. The test passes although it never observed a second sound.

The other gap is isolation. PauseSound, UnloadSound and SetSoundVolume each take a key, and the point of the key is that other sounds carry on. An engine that paused everything on PauseSound would satisfy a check that listens to one sound alone. With two identical tones, loudness could at most show that something still plays, not that the right one does.

The natural way to separate two sounds is by pitch, because AudioTestSupport.h already declares Level, which gives the amplitude of one frequency in one channel of interleaved samples. I let ToneFile and LoadTone take a frequency, and LoadTone defaults to 900 Hz so that calls with a key and a length keep the tone they have now. The alternative of comparing overall loudness with one and two sounds playing would depend on how the limiter and the mix combine them, which is a much weaker basis.

For the second pitch I choose 1500 Hz. It is not a harmonic of 900 Hz, whose next multiples are 1800 and 2700, so mild distortion of the low tone does not appear as the high one. The difference of 600 Hz also matters for the length of the measuring window.

A short window would let one tone leak into the measurement of the other. A tenth of a second holds exactly 90 periods of 900 Hz and 150 periods of 1500 Hz, so two steady tones are orthogonal over it. Margin() is already that length in frames, so TenthsOf steps through a stretch in windows of Margin() and counts those in which the requested frequency exceeds kLoud. At a rate of 48000, for example, a window is 4800 frames.

I measure window by window rather than taking one Level over the whole stretch. A pause and resume, or an onset inside the stretch, would dilute a single figure or shift its phase, whereas a count of windows stays easy to interpret. An incomplete window at the end is ignored, since it would lose the whole-period property.

Level looks at one channel, and the test should not assume how a mono tone is spread over the output channels. TenthsOf therefore takes the strongest channel in each window. A sound placed in only some of the channels still counts as heard, and a sound counts as absent only when it is missing from all of them.

Waiting needs the same distinction, so WaitHeard polls TenthsOf through waits::Until and keeps the usual safety net. It asks for two windows, not one. The first window that registers may contain only the beginning of the tone, and the second then follows a tone that is under way for its full length. That is at least as demanding as the five blocks of WaitAudible, which it replaces in the pause-all test. I include Waits.h directly because the test now uses it by name.

The length of the tones needs care on a busy machine. The present 0.6 s leaves little room once the test also insists that both sounds are still to be heard after the resume. I use 3 s for tones played together, so that a late test thread normally still finds both of them playing. The price is a few seconds of real time in the pause-all test, which waits for both to finish. The isolation tests do not wait for the end and rely on the fixture's TearDown to unload what is left.

Those isolation tests share their setup and their measurement. StartTwoTones loads, starts and waits for both pitches, and each test wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper would otherwise only leave the helper. ExpectOnlyHighFromNow lets 500 ms of sound be mixed and skips the first Margin(), the same allowance the existing silence checks make after a command. At 48000 that is 24000 frames less 4800, which leaves about four windows to judge.

In the pause case the low tone must give 0 windows and the high tone more than 0. An engine that paused both would fail on the high tone, and one that ignored the command would fail on the low one. Silence of the low tone could also mean that it has ended, so the pause and mute tests additionally require IsSoundStopped to be false for it.

For unloading I pause the sound first and then unload it, as StoppingAPausedSoundDoesNotPlayItsRest does, and add what that test cannot say: the other sound keeps playing. Whether unloading a sound in mid-play is silent just as quickly is a separate question that still has to be checked, so I do not build an expectation on it. The mute test uses SetSoundVolume with 0.0f, which the existing volume test already expects to be silent after the margin.

In the pause-all test the silence check stays a LoudBetween over everything, since no sound of any pitch may be heard there. What the test gains is at the two ends: both pitches are heard before PauseAllSounds, and both are heard again between the resume and the end. The example of a "b" that never sounds now fails in WaitHeard at 1500 Hz, and a "b" that stays silent after ResumeAllSounds gives 0 windows and fails the last check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "EngineFixture.h"
+#include "Waits.h"
 
 namespace {
 
@@ -12,8 +13,18 @@
 
 constexpr std::size_t kBlock = 480;
 constexpr double kLoud = 0.01;
-
-std::vector<std::uint8_t> ToneFile(double seconds) { return Xwma(Tone(900, seconds, 44100, 1), 44100, 1); }
+// The pitches that tell two sounds playing together apart. A tenth of a
+// second holds whole periods of both, so over that long neither is
+// mistaken for the other.
+constexpr double kLowHz = 900;
+constexpr double kHighHz = 1500;
+// Seconds of a tone that has to be still playing after a few waits, even
+// when this thread runs late.
+constexpr double kLong = 3.0;
+
+std::vector<std::uint8_t> ToneFile(double seconds, double hz) {
+  return Xwma(Tone(hz, seconds, 44100, 1), 44100, 1);
+}
 
 class Timing : public testing::Test {
  protected:
@@ -25,9 +36,9 @@
   void TearDown() override {
     for (const auto& k : keys_) UnloadSound(k);
   }
-  void LoadTone(const std::wstring& key, double seconds) {
+  void LoadTone(const std::wstring& key, double seconds, double hz = kLowHz) {
     keys_.push_back(key);
-    ASSERT_TRUE(Load(key, ToneFile(seconds), false));
+    ASSERT_TRUE(Load(key, ToneFile(seconds, hz), false));
     ASSERT_TRUE(SetAllSoundParams(DryParams()));
   }
   std::size_t Now() const { return Mix()->Frames(); }
@@ -40,6 +51,47 @@
   }
   double Seconds(std::size_t blocks) const { return static_cast<double>(blocks * kBlock) / Mix()->rate(); }
   std::size_t Margin() const { return static_cast<std::size_t>(Mix()->rate() / 10); }
+  // Whole tenths of a second between two file positions in which the tone
+  // `hz` is heard, each judged by the channel where it is strongest.
+  std::size_t TenthsOf(double hz, std::size_t from, std::size_t to) const {
+    const std::vector<float> samples = Mix()->Read(from, to);
+    const std::size_t channels = static_cast<std::size_t>(Mix()->channels());
+    const std::size_t frames = samples.size() / channels;
+    const std::size_t tenth = Margin();
+    std::size_t heard = 0;
+    for (std::size_t at = 0; at + tenth <= frames; at += tenth) {
+      double level = 0;
+      for (int c = 0; c < Mix()->channels(); ++c)
+        level = std::max(level, Level(samples.data() + at * channels, tenth, Mix()->channels(), c, hz, Mix()->rate()));
+      if (level > kLoud) ++heard;
+    }
+    return heard;
+  }
+  // Waits until the tone `hz` is heard from frame `from` on: in two tenths,
+  // as the first may hold no more than its beginning.
+  testing::AssertionResult WaitHeard(std::size_t from, double hz) const {
+    return waits::Until([&] { return TenthsOf(hz, from, Now()) >= 2; });
+  }
+  // Starts long tones `low` (kLowHz) and `high` (kHighHz) together and waits
+  // until each of them is heard.
+  void StartTwoTones(const std::wstring& low, const std::wstring& high) {
+    LoadTone(low, kLong, kLowHz);
+    LoadTone(high, kLong, kHighHz);
+    const std::size_t start = Now();
+    ASSERT_TRUE(StartSound(low));
+    ASSERT_TRUE(StartSound(high));
+    ASSERT_TRUE(WaitHeard(start, kLowHz));
+    ASSERT_TRUE(WaitHeard(start, kHighHz));
+  }
+  // Of the two tones only the high one is heard in the next half second,
+  // past the margin.
+  void ExpectOnlyHighFromNow() const {
+    const std::size_t from = Now() + Margin();
+    Pause(500);
+    const std::size_t to = Now();
+    EXPECT_EQ(TenthsOf(kLowHz, from, to), 0u);
+    EXPECT_GT(TenthsOf(kHighHz, from, to), 0u);
+  }
   // Loads tone `key`, starts it and pauses it once it is heard. True when
   // the pause took with a good part of the tone still to come: on a busy
   // machine this thread can be so late that the tone has ended, or all but
@@ -92,12 +144,7 @@
 }
 
 TEST_F(Timing, PausingAllSoundsSilencesEveryOne) {
-  LoadTone(L"a", 0.6);
-  LoadTone(L"b", 0.6);
-  const std::size_t start = Now();
-  ASSERT_TRUE(StartSound(L"a"));
-  ASSERT_TRUE(StartSound(L"b"));
-  ASSERT_TRUE(WaitAudible(start, 5));
+  ASSERT_NO_FATAL_FAILURE(StartTwoTones(L"a", L"b"));
   ASSERT_TRUE(PauseAllSounds());
   const std::size_t paused = Now();
   Pause(300);
@@ -106,6 +153,10 @@
   ASSERT_TRUE(ResumeAllSounds());
   EXPECT_TRUE(WaitStopped(L"a"));
   EXPECT_TRUE(WaitStopped(L"b"));
+  // Each of them came back, not just one.
+  const std::size_t end = Now();
+  EXPECT_GT(TenthsOf(kLowHz, resumed, end), 0u);
+  EXPECT_GT(TenthsOf(kHighHz, resumed, end), 0u);
 }
 
 TEST_F(Timing, StoppingAPausedSoundDoesNotPlayItsRest) {
@@ -118,6 +169,20 @@
   ASSERT_TRUE(UnloadSound(L"cut"));
   Pause(400);
   EXPECT_EQ(LoudBetween(paused + Margin(), Now()), 0u);
+}
+
+TEST_F(Timing, PausingOneSoundLeavesTheOtherPlaying) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoTones(L"held", L"running"));
+  ASSERT_TRUE(PauseSound(L"held"));
+  ExpectOnlyHighFromNow();
+  EXPECT_FALSE(IsSoundStopped(L"held")) << "silent because it ended, not because it is paused";
+}
+
+TEST_F(Timing, UnloadingAPausedSoundLeavesTheOtherPlaying) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoTones(L"dropped", L"kept"));
+  ASSERT_TRUE(PauseSound(L"dropped"));
+  ASSERT_TRUE(UnloadSound(L"dropped"));
+  ExpectOnlyHighFromNow();
 }
 
 // The second start must find the sound under way. Playing, it could end
@@ -146,4 +211,11 @@
   EXPECT_EQ(LoudBetween(quiet + Margin(), end), 0u);
 }
 
+TEST_F(Timing, MutingOneSoundLeavesTheOtherAudible) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoTones(L"muted", L"audible"));
+  ASSERT_TRUE(SetSoundVolume(L"muted", 0.0f));
+  ExpectOnlyHighFromNow();
+  EXPECT_FALSE(IsSoundStopped(L"muted")) << "silent because it ended, not because it is muted";
+}
+
 }  // namespace
